matchInterval and scoreInterval can report SpreadNone for matches that differ. The squared deviations are the small remainder of large floating-point terms, so with large sums the remainder can round to zero or below. The interval then shrinks to a single point and the p-value becomes 0 or 1, a certainty the data does not support. When it stays positive, the standard error can still be badly off. Both functions should report SpreadNone exactly when the matches are alike, and otherwise give an accurate standard error. Ordinary figures may move only by rounding in the last digits.

matchInterval and scoreInterval each make two decisions from the sums they receive: whether the matches vary at all, and by how much. The first decision is partly exact already, because productsEqual compares two products in 128 bits. The second is done in doubles, and its result also feeds back into the first through the conditions `alike || residuals <= 0.0` and `alike || squares <= 0.0`.

That feedback is the fault. When the exact test says the matches differ, but the rounded residuals come out as zero or negative, the function still takes the SpreadNone branch. It then sets standardError to 0, collapses the interval to the rate, and gives pValueOfEven as 0 or 1. An exact "no" is overruled by a rounding error, and the header promises SpreadNone only when every match has the same win rate.

The cause is cancellation. In matchInterval the residuals are winsSquared minus twice the rate times winsTimesGames plus the squared rate times gamesSquared. In scoreInterval they are the sum of squares minus n times the squared mean. Each term can be very large while the true remainder is small, and a double keeps only 53 significant bits of each term. Matches that are long and nearly alike are where this hurts.

A concrete score case shows it. I take two matches with scores 100000000 and 100000001. The sum of squares is 20000000200000001, which as a double rounds to 20000000200000000, because doubles of that size are 4 apart. The mean is 100000000.5, and n times the mean squared is 20000000200000000.5, which rounds to the same double. The difference is 0, so the present code answers SpreadNone although the scores differ, and the true sum of squared deviations is 0.5.

In whole numbers the same case is easy. Twice 20000000200000001 is 40000000400000002, and the squared total, 200000001 squared, is 40000000400000001. The difference is exactly 1. Dividing by n gives the true 0.5, and the standard error of the mean score is 0.5 before it is divided by unit. The spread is then measured, with one degree of freedom.

The ratio case has the same weakness. With 50000000 and 50000001 wins in two matches of 100000000 games each, the true residual sum is 0.5. With each operation rounded to a double, the three terms are so large that their combination can only come out as a whole number. The present lines therefore cannot produce 0.5: they give either a value that is at least twice too large or one that lands in the SpreadNone branch.

Removing only the `<= 0.0` half of the conditions is not enough. A negative value would then reach sqrt and give NaN, and a zero would give a division by zero in the t statistic. A positive but wrong value would still pass through silently. Using long double only moves the threshold, and on some compilers it is no wider than double. The numbers the functions receive are all integers, so I prefer to do the subtraction exactly and round once it is finished.

For scores, the quantity to compute is n times the sum of squares minus the squared total, which fits in 128 bits. For matches, the residual sum has games squared as its denominator, so I scale by that. The scaled value is games squared times winsSquared, plus wins squared times gamesSquared, minus twice games times wins times winsTimesGames. It equals the sum over the matches of (games * W - wins * G) squared, so it is a nonnegative integer for any real set of matches.

That scaled value multiplies three 64-bit sums, so 128 bits no longer suffice. Each sum is below 2^63, so each triple product is below 2^189 and the two positive ones together stay below 2^190. I therefore use a fixed 192-bit integer made of six 32-bit digits, with product, sum, difference and conversion to double. This keeps the existing principle of relying only on 32-bit halves that every compiler has, and it makes productsEqual unnecessary.

The separate equality test also disappears. The scaled value is an exact integer, so it is zero precisely when every match has the same rate, or every score is equal. The conversion to double rounds only after the subtraction, and a nonzero integer converts to at least 1, so testing the converted value against zero remains exact. One value now decides both the branch and the standard error, and the two can no longer contradict each other.

The scale then has to come out again in standardError. For matches, the square root of the scaled residuals is games times too large, and the formula already divides by games once, so the divisor becomes games * games. For scores, the scaled deviations carry one factor of n and the old formula divides by n inside the root, so together they become a single division by n outside the root. Both are the same estimators as before.

An ordinary input shows that nothing else shifts. Two matches with 1 win of 2 games and 2 wins of 2 games have a rate of 0.75. The present residuals are 5 - 9 + 4.5, which is 0.5. The scaled value is 80 + 72 - 144, which is 8, and dividing it by games squared, 16, gives the same 0.5. On less tidy inputs the last digits of a standard error may differ, because the roundings happen in a different order. A test that compares exact doubles from the old formula would have to be checked for that.

The remaining edge cases are modest. A match without a decisive game adds zeros to the sums and changes neither side. Negative score totals are made positive before squaring, as they are now. The unsigned difference relies on the sums coming from real matches, since only then is the result guaranteed nonnegative. The callers that I know of fill them through addMatchSums and addScoreSums, which satisfies this as long as the 64-bit sums themselves do not overflow.

Tests should pin the two large cases above. The score pair should give SpreadMeasured and a standard error of 0.5 divided by unit. The match pair should give SpreadMeasured and a standard error of 5e-9. Its rate also lies 5e-9 above one half, so t is about 1 and pValueOfEven about 0.5 on one degree of freedom, and the interval should contain one half. Large matches that really are identical should still give SpreadNone, and a small case such as the 0.75 one guards the scaling.

@@ -3,6 +3,17 @@
 #include <math.h>
 
 #include "figures/student_t.h"
+
+namespace {
+
+// A whole number below 2^192 in 32-bit digits, the lowest first, which
+// every compiler has: room for three of the sums multiplied together.
+const int WIDE_DIGITS = 6;
+struct Wide {
+    uint32_t digits[WIDE_DIGITS];
+};
+
+}
 
 Interval wilsonInterval(double successes, double trials, double z)
 {
@@ -69,22 +80,71 @@
     sums->gamesSquared += games * games;
 }
 
-// Whether a * b == c * d, for a, b, c, d >= 0, exactly: in 128 bits made
-// of 32-bit halves, which every compiler has.
-static bool productsEqual(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
-{
-    struct Wide {
-        uint64_t high, low;
-    };
-    const auto product = [](uint64_t x, uint64_t y) {
-        const uint64_t x0 = x & 0xffffffffu, x1 = x >> 32, y0 = y & 0xffffffffu, y1 = y >> 32;
-        const uint64_t low = x0 * y0;
-        const uint64_t middle1 = x1 * y0 + (low >> 32);
-        const uint64_t middle2 = x0 * y1 + (middle1 & 0xffffffffu);
-        return Wide{x1 * y1 + (middle1 >> 32) + (middle2 >> 32), (middle2 << 32) | (low & 0xffffffffu)};
-    };
-    const Wide left = product(a, b), right = product(c, d);
-    return left.high == right.high && left.low == right.low;
+// a * b * c, for a, b, c >= 0.
+static Wide wideProduct(int64_t a, int64_t b, int64_t c)
+{
+    const uint64_t factors[] = {static_cast<uint64_t>(a), static_cast<uint64_t>(b), static_cast<uint64_t>(c)};
+    Wide product = {};
+    product.digits[0] = 1;
+    for (const uint64_t factor : factors) {
+        const uint64_t halves[] = {factor & 0xffffffffu, factor >> 32};
+        Wide next = {};
+        for (int i = 0; i < 2; ++i) {
+            uint64_t carry = 0;
+            for (int j = 0; i + j < WIDE_DIGITS; ++j) {
+                carry += halves[i] * product.digits[j] + next.digits[i + j];
+                next.digits[i + j] = static_cast<uint32_t>(carry & 0xffffffffu);
+                carry >>= 32;
+            }
+        }
+        product = next;
+    }
+    return product;
+}
+
+static Wide wideSum(const Wide &a, const Wide &b)
+{
+    Wide sum = {};
+    uint64_t carry = 0;
+    for (int i = 0; i < WIDE_DIGITS; ++i) {
+        carry += static_cast<uint64_t>(a.digits[i]) + b.digits[i];
+        sum.digits[i] = static_cast<uint32_t>(carry & 0xffffffffu);
+        carry >>= 32;
+    }
+    return sum;
+}
+
+// a - b, for a >= b.
+static Wide wideDifference(const Wide &a, const Wide &b)
+{
+    Wide difference = {};
+    uint64_t borrow = 0;
+    for (int i = 0; i < WIDE_DIGITS; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(a.digits[i]) - b.digits[i] - borrow;
+        difference.digits[i] = static_cast<uint32_t>(digit & 0xffffffffu);
+        borrow = digit >> 63;
+    }
+    return difference;
+}
+
+// Rounded, but 0 only for 0.
+static double wideToDouble(const Wide &a)
+{
+    double value = 0.0;
+    for (int i = WIDE_DIGITS - 1; i >= 0; --i)
+        value = value * 4294967296.0 + static_cast<double>(a.digits[i]);
+    return value;
+}
+
+// The residuals W - rate * G, squared and summed, times the square of all
+// the games, which makes them whole: the sum of (games * W - wins * G)^2.
+// Subtracted in whole numbers, as large sums would hide a small rest.
+static double scaledResiduals(const MatchSums *sums)
+{
+    const Wide squares = wideSum(wideProduct(sums->games, sums->games, sums->winsSquared),
+                                 wideProduct(sums->wins, sums->wins, sums->gamesSquared));
+    const Wide cross = wideProduct(sums->games, sums->wins, sums->winsTimesGames);
+    return wideToDouble(wideDifference(squares, wideSum(cross, cross)));
 }
 
 MatchInterval matchInterval(const MatchSums *sums)
@@ -97,20 +157,9 @@
     result.rate = rate;
     if (sums->matches < 2)
         return result;
-    const double n = static_cast<double>(sums->matches);
-    // The residuals W - rate * G, squared and summed.
-    const double residuals = static_cast<double>(sums->winsSquared) -
-                             2.0 * rate * static_cast<double>(sums->winsTimesGames) +
-                             rate * rate * static_cast<double>(sums->gamesSquared);
-    // Every match at the same rate, W proportional to G: Cauchy-Schwarz's
-    // equality, (sum WG)^2 = sum W^2 * sum G^2, tested in whole numbers
-    // because in floating point the residuals come out a rounding error
-    // away from zero.
-    const bool alike = productsEqual(static_cast<uint64_t>(sums->winsTimesGames),
-                                     static_cast<uint64_t>(sums->winsTimesGames),
-                                     static_cast<uint64_t>(sums->winsSquared),
-                                     static_cast<uint64_t>(sums->gamesSquared));
-    if (alike || residuals <= 0.0) {
+    // Zero exactly when every match has the same rate, W proportional to G.
+    const double residuals = scaledResiduals(sums);
+    if (residuals <= 0.0) {
         result.spread = SpreadNone;
         result.standardError = 0.0;
         result.interval = {rate, rate};
@@ -118,7 +167,8 @@
         return result;
     }
     result.spread = SpreadMeasured;
-    result.standardError = sqrt(n / (n - 1.0) * residuals) / games;
+    const double n = static_cast<double>(sums->matches);
+    result.standardError = sqrt(n / (n - 1.0) * residuals) / (games * games);
     const double degrees = fmin(n - 1.0, STUDENT_T_MAX_DEGREES);
     const double half = studentTUpperQuantile(0.025, degrees) * result.standardError;
     result.interval = {fmax(0.0, rate - half), fmin(1.0, rate + half)};
@@ -134,6 +184,14 @@
     sums->squares += score * score;
 }
 
+// The scores' deviations from their mean, squared and summed, times the
+// matches, which makes them whole: n * sum X^2 - (sum X)^2.
+static double scaledDeviations(const ScoreSums *sums)
+{
+    const int64_t total = sums->scores < 0 ? -sums->scores : sums->scores;
+    return wideToDouble(wideDifference(wideProduct(sums->matches, sums->squares, 1), wideProduct(total, total, 1)));
+}
+
 MatchInterval scoreInterval(const ScoreSums *sums, int64_t unit)
 {
     MatchInterval result = {0.0, {-1.0, 1.0}, SpreadUnread, NAN, sums->matches > 0 ? sums->matches - 1 : 0, 1.0};
@@ -144,13 +202,9 @@
     result.rate = mean / static_cast<double>(unit);
     if (sums->matches < 2)
         return result;
-    // Every match alike exactly when n * sum X^2 = (sum X)^2, tested in
-    // whole numbers, as the rounding of the squares could hide it.
-    const uint64_t total = static_cast<uint64_t>(sums->scores < 0 ? -sums->scores : sums->scores);
-    const bool alike = productsEqual(static_cast<uint64_t>(sums->matches), static_cast<uint64_t>(sums->squares),
-                                     total, total);
-    const double squares = static_cast<double>(sums->squares) - n * mean * mean;
-    if (alike || squares <= 0.0) {
+    // Zero exactly when every match has the same score.
+    const double deviations = scaledDeviations(sums);
+    if (deviations <= 0.0) {
         result.spread = SpreadNone;
         result.standardError = 0.0;
         result.interval = {result.rate, result.rate};
@@ -158,7 +212,7 @@
         return result;
     }
     result.spread = SpreadMeasured;
-    result.standardError = sqrt(squares / (n - 1.0) / n) / static_cast<double>(unit);
+    result.standardError = sqrt(deviations / (n - 1.0)) / n / static_cast<double>(unit);
     const double degrees = fmin(n - 1.0, STUDENT_T_MAX_DEGREES);
     const double half = studentTUpperQuantile(0.025, degrees) * result.standardError;
     result.interval = {fmax(-1.0, result.rate - half), fmin(1.0, result.rate + half)};
